With pacing on, a virtual port handles a baud rate change in the middle of a reply badly. The whole time since the reply began is recounted at the new rate, so bytes already reported as received vanish after a slower setting, and bytes not yet sent appear at once after a faster one. A rate change should leave the arrived count as it is, and whatever is still to come, the rest of an outgoing request included, should follow at the new rate. A read already waiting for a byte should notice the change promptly. Unpaced ports should behave as before.

With pacing, the port stores no arrival time per byte. It keeps arrivalStart_, the due time of the first unread byte, and derives the count of arrived bytes as the time since arrivalStart_ divided by ByteTime(), plus one, limited to what is queued. That works as long as the byte time is constant. SetBaudRate, however, only stores the new baudRate_, so the next count divides time that passed at the old rate by the byte time of the new one.

Take a 100-byte reply at 9600 baud, where a byte takes about 1.0417 ms, and look 10.5 ms after its start. Ten whole byte times have passed, so 11 bytes have arrived. If the host now sets 300 baud, a byte takes 33.3 ms, the division gives 0, and the count falls to 1: ten bytes that GetStatus could already have reported are gone. If it sets 115200 instead, a byte takes about 0.0868 ms, the division gives 120, and the limit makes all 100 bytes readable at once.

The remedy is to move arrivalStart_ when the rate changes, so that the elapsed time spans the same number of byte times under the new rate. In the example, 10.5 ms is ten byte times plus about 0.083 ms. At 300 baud that becomes about 336 ms, the count stays at 11, and the twelfth byte comes roughly 31 ms later. At 115200 baud it becomes about 0.875 ms, the count is again 11, and the twelfth byte is due about 0.08 ms later. Recording the count at the time of the change would need another member and a second case in every calculation; moving the one time point leaves the counting formula as it is.

The conversion has to be exact about whole bytes. Multiplying the span by a floating-point ratio could land just under a byte boundary and lose a byte again. I therefore convert the whole byte times and the remainder separately, in integers: the quotient is multiplied by the new byte time, and the remainder, being shorter than one old byte time, scales to less than one new byte time. The count cannot change through rounding.

The same formula covers the time before the reply starts. The elapsed time is then negative, and its size is the part of the request still going out. If twelve byte times remain at 9600 baud, that is 12.5 ms, and a change to 115200 shortens the wait to about 1.04 ms. Today arrivalStart_ stays where the old rate put it.

Unread bytes can sit in the queue for a long time, and going from 3000000 to 300 baud stretches the span ten thousand times, which could eventually overflow the clock's integer. So I limit the elapsed time to one old byte time per queued byte before converting it. At that limit every queued byte still counts as arrived. The limit has one further effect: if a later reply is queued behind such bytes, its own bytes count as due from the moment of the change, at the new rate, rather than from some time long before it.

Read needs attention too. It works out the due time of the next byte and sleeps with the lock released, so another thread can change the rate during the sleep. After a change to a faster rate, it would still sleep until the old due time, which can be a whole request away. While a byte is coming, I cap each sleep at 5 ms, after which the loop counts afresh. When nothing is coming, the wait until the deadline stays the same.

The conversion applies only when pacing is on, the rate really differs and unread bytes are queued. Otherwise SetBaudRate just stores the rate, so setting the same rate again moves nothing. A test should pace a long reply, let part of it arrive, switch to 300 baud and check that GetStatus does not report fewer bytes than before. A second should switch from a slow rate to a faster one and check that the rest does not appear at once, with margins wide enough for scheduling delays.

@@ -2,7 +2,8 @@
  * Plays a serial controller in memory. Write gathers bytes into a request and, at each CR, gets
  * the model's answer, passes it through the fault injector and queues the result; Read and
  * GetStatus see only what has arrived by now. With pacing, arrival is computed from the clock at
- * each call, so no thread feeds the queue. One lock guards the request, the queue and its timing.
+ * each call, so no thread feeds the queue. A new baud rate applies to what is still to come; bytes
+ * that have arrived stay arrived. One lock guards the request, the queue and its timing.
  */
 #include "virtual_port.h"
 
@@ -13,6 +14,21 @@
 #include "frame_trace.h"
 
 namespace ftd2xx {
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The longest a Read sleeps before it looks again at the due time of a coming byte.
+constexpr std::chrono::milliseconds kDueRecheck{5};
+
+// Turns a span of byte times of length from into as many byte times of length to. Whole byte times
+// and the rest are converted apart, so that rounding never changes the number of whole ones.
+Duration RescaleByteTimes(Duration span, Duration from, Duration to) {
+    return to * (span / from) + (span % from) * to.count() / from.count();
+}
+
+}  // namespace
 
 // The header declares clock_ before controller_, so the clock is already constructed when the
 // controller receives it.
@@ -34,7 +50,8 @@
         return 0;
     }
     // The first byte counts at arrivalStart_ itself: at 9600 baud a byte takes about 1.04 ms, so
-    // 2.5 ms after the start gives 2 + 1 = 3 bytes.
+    // 2.5 ms after the start gives 2 + 1 = 3 bytes. SetBaudRate moves arrivalStart_ so that the
+    // count stays the same when the byte time changes.
     const auto bytes = static_cast<std::size_t>((now - arrivalStart_) / ByteTime()) + 1;
     return std::min(bytes, queued);
 }
@@ -99,7 +116,11 @@
         }
         // Wait for the next byte of a paced reply, or for the timeout when nothing is coming.
         const bool coming = arrived < received_.size() - readOffset_;
-        const auto next = coming ? std::max(now, arrivalStart_ + ByteTime() * static_cast<int>(arrived)) : deadline;
+        // SetBaudRate may bring the due time forward during the sleep, so a sleep for a coming byte
+        // is kept short.
+        const auto next =
+            coming ? std::min(std::max(now, arrivalStart_ + ByteTime() * static_cast<int>(arrived)), now + kDueRecheck)
+                   : deadline;
         // Other calls may change the queue during the sleep, so the loop counts afresh after
         // relocking.
         guard.unlock();
@@ -134,7 +155,19 @@
         return kInvalidBaudRate;
     }
     std::lock_guard guard(lock_);
+    const Clock::duration oldByteTime = ByteTime();
+    const std::size_t queued = received_.size() - readOffset_;
+    const bool rescale = pacing_ && queued != 0 && baudRate != baudRate_;
     baudRate_ = baudRate;
+    if (rescale) {
+        // Before the reply starts, elapsed is negative: the rest of the request then goes out at
+        // the new rate. The limit still counts every queued byte as arrived, and keeps bytes left
+        // unread for days from overflowing the conversion.
+        const auto now = Clock::now();
+        const Clock::duration limit = oldByteTime * static_cast<Clock::rep>(queued);
+        const Clock::duration elapsed = std::min<Clock::duration>(now - arrivalStart_, limit);
+        arrivalStart_ = now - RescaleByteTimes(elapsed, oldByteTime, ByteTime());
+    }
     return FT_OK;
 }
 
